The login run tests cover a client that is ended by a manual shutdown, but not one that meets a scheduled shutdown. The shutdown record also holds a daily or weekly period, and a client that ignored it, or that left its connection rows behind when it ended, would go unnoticed. Please cover a user who is logged in when the scheduled period is in force: the client must end and record the disconnection. Please also cover a schedule that is switched on but not in force, because of its hours or its weekday: the user must stay logged in.

The forced-end test runs a table of cases, and a `bool shutDown` marks the case in which a shutdown is set once the user is in. When that flag is true, the test polls until the Login table has a row, builds a `ShutdownInfo`, sets `Shutdown` to true and writes it to the settings file. The other two cases end through the halt stages 5 and 6, so they never touch the shutdown record.

`ShutdownInfo` has two independent ways to be in force, because `inForce` is `Shutdown || scheduledInForce(now)`. The test sets the first one and leaves `ShutdownActive` at its default of false. The scheduled half of that expression therefore never decides anything in this test. A client that looked at `Shutdown` alone would pass it just as well as a client that honours the schedule.

That gap matters because the scheduled shutdown is the one that works unattended. The header says that every client ends itself while a shutdown is in force and that a scheduled one is a daily or weekly period. If the client stayed in, or ended without clearing its Login row, the stale connection would turn up during the very period that was reserved for maintenance. A whole-program run is the right place to pin this down, because it checks the watch, the exit and the tables together.

The obvious small step is a second boolean in `Case`, but two flags would allow combinations that mean nothing. I replace the flag with a pointer to the `ShutdownInfo` that the case wants written. A null pointer means that no shutdown is set, which suits the halt stages. The manual case points at a record with `Shutdown` set, and the scheduled case points at a record with a period. The loop then needs no knowledge of how either record is built.

The period has to contain the moment at which the test runs, so I cannot use fixed hours. `scheduledShutdown(fromHours, toHours)` takes the current time of day and offsets it in both directions. At 14:30, `scheduledShutdown(-1, 1)` gives a start of 13:30 and an end of 15:30, with `DisableDay` left at 0 for every day. An hour on each side is far more than the run needs, since its two waits are limited to 60 seconds each.

Midnight is the awkward case. `QTime::addSecs` wraps around, so at 23:30 the same call gives 22:30 to 00:30, where the end is earlier than the start. The header describes the length of such a period as running across midnight, so `scheduledInForce` probably reads it the same way. I do not want to leave that to a confusing timeout, so the test first asserts `schedule.inForce(QDateTime::currentDateTime())`. If the assumption is wrong, the failure points at the schedule and not at the client.

With the present lines, the record written at 14:30 has `Shutdown` true and `ShutdownActive` false, and the client ends because of the first field. With the new scheduled case, the record has `Shutdown` false, `ShutdownActive` true and the period 13:30 to 15:30. The client can then end only because it evaluates the schedule. The exit code, the empty Login table and the SysInfo row with its 0 are checked for this case exactly as for the others.

The message is the one expectation that I do not carry over. For the manual shutdown the test asserts a single message that begins with "System Shutdown", and that check stays as it is. The scheduled shutdown probably shows the same title, but neither the record nor its header says so. I therefore make the message check depend on `c.shutdown->Shutdown` and say in a comment that the scheduled text is left open. The behaviour that matters here is the exit and the rows.

A test that only shows the client ending would also pass if the client treated any schedule that is switched on as being in force. The counterpart is a schedule with `ShutdownActive` true that does not apply at the moment, and it deserves a test of its own because the expected outcome is the opposite. There are two reasons for a schedule not to apply, its hours and its weekday, so I give that test two cases.

For the hours I use `scheduledShutdown(11, 12)`. At 14:30 that is 01:30 to 02:30, which is well away from now in both directions, so a slow run cannot drift into it. For the weekday I take the period that does contain the current time and set `DisableDay` to the weekday three days ahead. A distance of three days keeps the case valid even when the period or the run crosses midnight. Both schedules are checked with `inForce` before the client starts.

Showing that nothing happens needs a bounded wait. The client runs with a timer interval of 50 ms, and the shutdown check comes every four ticks, so there is a check about every 200 ms. `waitForFinished(2000)` therefore leaves room for several checks and must return false. I prefer it to a plain sleep because it notices an early exit at once. After it, the Login table must still hold its one row.

There is a weakness in that wait: if the main window is slow to start its timer, 2 seconds might pass with few checks or with none. To guard against a watch that never runs, the test then sets `Shutdown` in the same record and expects the client to end with the "System Shutdown" message. This shows that the client reads this file and acts on it with the schedule still present. It also gives the run a clean end, so no process has to be killed.

Both tests need to wait for the login, so the polling loop moves into the fixture as `waitForLogin`, with the same 60 second limit and the same assertion on one Login row. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Writing the record becomes `setShutdown` for the same reason.

Each test uses one server directory for all its cases, so a shutdown that stayed in the settings file would also reach the next client. The forced-end test already erases the section after a shutdown case, and this now happens after the scheduled case too. The new test writes a default `ShutdownInfo` instead, which switches both kinds of shutdown off. The cost is three more client runs in total, two of which include the 2 second wait, and I find that acceptable for whole-program tests.

@@ -10,6 +10,7 @@
 #include "shared/ShutdownInfo.h"
 #include "shared/TIniMemo.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -105,6 +106,31 @@
     start(p, loginAnswers, {"/Notimer", "/Halt", "4"});
     return finish(p);
   }
+  // Waits until the user of the started client is in.
+  void waitForLogin(QProcess& p) {
+    QElapsedTimer clock;
+    clock.start();
+    while (rows("Login").isEmpty() && clock.elapsed() < 60000 && p.state() != QProcess::NotRunning)
+      QThread::msleep(100);
+    ASSERT_EQ(rows("Login").size(), 1) << p.readAllStandardError().toStdString();
+  }
+  void setShutdown(const ShutdownInfo& info) {
+    TIniMemo ini(server + "/KestaSys.ini");
+    info.write(ini);
+  }
+  // A schedule switched on for every day; its start and end are given in
+  // hours from now.
+  static ShutdownInfo scheduledShutdown(int fromHours, int toHours) {
+    const QTime start = QTime::currentTime().addSecs(fromHours * 3600);
+    const QTime end = QTime::currentTime().addSecs(toHours * 3600);
+    ShutdownInfo info;
+    info.ShutdownActive = true;
+    info.DisableHour = start.hour();
+    info.DisableMin = start.minute();
+    info.EnableHour = end.hour();
+    info.EnableMin = end.minute();
+    return info;
+  }
 };
 
 }  // namespace
@@ -154,42 +180,43 @@
   EXPECT_TRUE(rows("Login").isEmpty());
 }
 
-// A client ended at once rather than by its user (here the shutdown watch
-// and the halt stages after the main window's creation) records its
-// disconnection first: no Login row stays behind, and SysInfo says the user
-// is not connected.
+// A client ended at once rather than by its user (here the shutdown watch, at
+// a manual and at a scheduled shutdown, and the halt stages after the main
+// window's creation) records its disconnection first: no Login row stays
+// behind, and SysInfo says the user is not connected.
 TEST_F(KestaLoginRun, AForcedEndRecordsTheDisconnection) {
   setMchen("", "m-pass");
+  ShutdownInfo manual;
+  manual.Shutdown = true;
+  const ShutdownInfo schedule = scheduledShutdown(-1, 1);
+  ASSERT_TRUE(schedule.inForce(QDateTime::currentDateTime()));
   struct Case {
     const char* name;
     QStringList arguments;
-    bool shutDown;  // a shutdown is set once the user is in
+    const ShutdownInfo* shutdown;  // set once the user is in; null for none
   } cases[] = {
-      {"shutdown watch", {}, true},
-      {"halt stage 5", {"/Notimer", "/Halt", "5"}, false},
-      {"halt stage 6", {"/Notimer", "/Halt", "6"}, false},
+      {"manual shutdown", {}, &manual},
+      {"scheduled shutdown", {}, &schedule},
+      {"halt stage 5", {"/Notimer", "/Halt", "5"}, nullptr},
+      {"halt stage 6", {"/Notimer", "/Halt", "6"}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QProcess p;
     // The shutdown check comes every four ticks of the timer.
     start(p, "MCHEN/m-pass", c.arguments, {"KESTA_TIMER_INTERVAL_MS=50"});
-    if (c.shutDown) {
-      QElapsedTimer clock;
-      clock.start();
-      while (rows("Login").isEmpty() && clock.elapsed() < 60000 && p.state() != QProcess::NotRunning)
-        QThread::msleep(100);
-      ASSERT_EQ(rows("Login").size(), 1) << p.readAllStandardError().toStdString();
-      TIniMemo ini(server + "/KestaSys.ini");
-      ShutdownInfo info;
-      info.Shutdown = true;
-      info.write(ini);
+    if (c.shutdown) {
+      ASSERT_NO_FATAL_FAILURE(waitForLogin(p));
+      setShutdown(*c.shutdown);
     }
     const Result r = finish(p);
     EXPECT_EQ(r.exitCode, 0);
-    if (c.shutDown) {
-      ASSERT_EQ(r.messages.size(), 1) << r.messages.join('\n').toStdString();
-      EXPECT_TRUE(r.messages[0].startsWith("System Shutdown\t")) << r.messages[0].toStdString();
+    if (c.shutdown) {
+      // The message of a scheduled shutdown is left open here.
+      if (c.shutdown->Shutdown) {
+        ASSERT_EQ(r.messages.size(), 1) << r.messages.join('\n').toStdString();
+        EXPECT_TRUE(r.messages[0].startsWith("System Shutdown\t")) << r.messages[0].toStdString();
+      }
       TIniMemo ini(server + "/KestaSys.ini");
       ini.eraseSection(kDatabaseAdminSection);
     } else {
@@ -201,3 +228,37 @@
     EXPECT_TRUE(stats[0].startsWith("MCHEN|TESTER|0|")) << stats[0].toStdString();
   }
 }
+
+// A schedule that is switched on but not in force leaves the user in. The
+// manual shutdown that ends each run shows that the watch reads the record.
+TEST_F(KestaLoginRun, AScheduleNotInForceLeavesTheUserIn) {
+  setMchen("", "m-pass");
+  ShutdownInfo otherDay = scheduledShutdown(-1, 1);
+  otherDay.DisableDay = weekdayNumber(QDate::currentDate().addDays(3));
+  struct Case {
+    const char* name;
+    ShutdownInfo schedule;
+  } cases[] = {
+      {"outside its hours", scheduledShutdown(11, 12)},
+      {"another weekday", otherDay},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.schedule.inForce(QDateTime::currentDateTime()));
+    QProcess p;
+    start(p, "MCHEN/m-pass", {}, {"KESTA_TIMER_INTERVAL_MS=50"});
+    ASSERT_NO_FATAL_FAILURE(waitForLogin(p));
+    setShutdown(c.schedule);
+    // Time for several shutdown checks.
+    ASSERT_FALSE(p.waitForFinished(2000));
+    EXPECT_EQ(rows("Login").size(), 1);
+    c.schedule.Shutdown = true;
+    setShutdown(c.schedule);
+    const Result r = finish(p);
+    EXPECT_EQ(r.exitCode, 0);
+    ASSERT_EQ(r.messages.size(), 1) << r.messages.join('\n').toStdString();
+    EXPECT_TRUE(r.messages[0].startsWith("System Shutdown\t")) << r.messages[0].toStdString();
+    EXPECT_TRUE(rows("Login").isEmpty());
+    setShutdown(ShutdownInfo());  // the next client starts with none in force
+  }
+}
